The counting rules for mixed board lengths work out several things twice, each time in different code. They cut a run of piece groups out of the whole list twice, scan for where pieces longer than some length end, add up what a set of boards takes, list the longest total each board length holds, and count how many of the shortest pieces fit in a room. The copies must agree for the rules to stay sound, yet they can drift apart. State each of these once, and leave every answer about which board counts are allowed as it is.

The rules here decide whether a count of boards of each length can possibly hold the pieces. They are only useful if they are sound: a rule that asks for too much throws away a count that works. Several of the quantities behind them are computed in two places by separate code, so anyone checking soundness has to convince themselves twice. I want each such quantity to have one definition.

The clearest duplicate is the slicing of `PieceGroups`. The constructor builds `pieces` from the first `only` groups, and `AddBesideLongPieceRules` builds `counted` from the groups between `others` and `end`. Both construct the two vectors from iterator pairs and leave the third member empty, with the casts to `std::ptrdiff_t` mixed in. The first is simply the second with a start of zero, so one `GroupsBetween(groups, begin, end)` serves both.

Just before each slice there is a scan. The constructor advances `only` while the group's length is greater than `shorter`, and the other function advances `end` while it is greater than `below`. The comparison is strict in both, so a piece exactly as long as the limit is left out. That strictness matters: a piece that equals the next board length does fit that board and must not be treated as belonging only to the longer ones. `EndOfLonger` keeps the strict comparison and takes the starting index, because neither caller needs to scan from the beginning again.

The least obvious duplicate is the count of how many pieces fit when the shortest are taken first. `AddNumberRules` does it group by group, dividing the room by the length and stopping at the first group that does not fit whole. `TakenBeside` does it piece by piece, walking backwards through an expanded list called `fitting` and subtracting each length until the remainder goes below zero. They look unrelated, but they answer the same question.

I need to be sure the two agree before replacing the second with the first. With groups held longest first, both start at the shortest piece. Within a group, subtracting one length at a time until it no longer fits gives the smaller of the count and the quotient, which is exactly `fit`. If the group is used up, both go on to the next longer one. If it is not, the next piece does not fit, and no longer piece can fit either, so both stop.

The one difference is that `fitting` holds only pieces no longer than `room`, whereas the shared count would see all of `pieces`. A piece longer than the room gives a quotient of zero, so `fit` is below the group's count and the loop ends without adding anything. A room of zero behaves the same way: the old loop has an empty `fitting` and never runs, and the group count gets zero from the first division. In both cases `perBoard` is what it is today.

A concrete case helps. Take groups of lengths 50, 30 and 20 with counts 1, 1 and 2, and a room of 46. Today `fitting` is 30, 20, 20, and the remainder goes 26, 6, then -24, so `perBoard` is 2. With `MostThatFit` the group of 20s gives the smaller of 2 and 2, leaving 6, and then the 30 gives zero and ends the loop, so the answer is again 2. For a board of length 96 the same groups give 3, just as the inner loop of `AddNumberRules` does now: two 20s, one 30, and no room for the 50 in the 26 that is left.

The expanded list itself still has to exist in `TakenBeside`, because `longest` is built from it one piece at a time. I considered walking groups there as well, but that needs a position within a group carried from one board to the next, which is harder to read than the list. What can go is the length test inside the filling loop. Since the groups run longest first, starting at `EndOfLonger(pieces, 0, room)` skips exactly the groups the `if` skips today. In the example that start is group 1, so the list is still 30, 20, 20.

The two remaining duplicates are small. `AddLengthRule` and the loop that fills `alone` both call `LargestUpTo` for each board length and collect the results, which becomes `LongestTotals`. `Allow` and `Holds` both multiply the number of boards of each kind by what one board takes and add that up, which becomes `TakenTogether`. With 2 and 1 boards taking 96 and 70 each, the sum is 262 by either route.

The two sums have different loop limits, so I check that. `Allow` runs to `rule.perBoard.size()`, because a rule may speak of only the first few kinds, while `Holds` runs to `kinds_`. The shared sum has to use the size of the per-board list. That is right for `Holds` too, since `alone` gets one entry for each of `lengths` and `kinds_` is initialised from `lengths.size()`. `Holds` still needs `taken` as a variable, because it subtracts the loss of each long piece from it.

As for where the shared code lives, private static members would have to be declared in the class. None of these functions needs the private rule types or any state, only groups, totals and plain vectors. So free functions in an unnamed namespace in this source file are enough, and the class declaration stays untouched. They could arguably sit next to `PieceGroups` for other parts of the count to use, but I see no need to widen that interface for this.

I also think about folding the two kinds of rule into one general form, since `Allow` loops over each. That would be a false economy. `Holds` places the long pieces one at a time by least loss, which the plain weighted sum has no counterpart for. Sharing the sum and leaving the rest separate matches what is really common.

Nothing changes for callers. The search for a board mix still constructs the rules, may call `AtLeast`, and asks `Allow` about its counts. The rules are also added in the same order with the same numbers, so even the point at which `Allow` gives up is the same. The number of multiplications and the allocations stay about what they are, so I make no claim about speed.

The existing tests compare `Allow` with an expected answer for given pieces and board lengths, which is the right level to pin this. The cases worth having are a piece exactly as long as the next shorter board, a board length that adds no groups of its own so the constructor skips it, a long piece that leaves no room beside it, and other pieces of which some are longer than the room beside a long one. Each of these exercises a boundary that one of the shared functions now decides for both of its users.

@@ -5,6 +5,57 @@
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// The first group, from group `from` on, of pieces no longer than `length`.
+size_t EndOfLonger(const PieceGroups& groups, size_t from, int64_t length) {
+    while (from < groups.lengths.size() && groups.lengths[from] > length)
+        ++from;
+    return from;
+}
+
+// The lengths and counts of the groups from `begin` up to, but without, `end`.
+PieceGroups GroupsBetween(const PieceGroups& groups, size_t begin, size_t end) {
+    auto first = static_cast<std::ptrdiff_t>(begin);
+    auto last = static_cast<std::ptrdiff_t>(end);
+    return {{groups.lengths.begin() + first, groups.lengths.begin() + last},
+            {groups.counts.begin() + first, groups.counts.begin() + last},
+            {}};
+}
+
+// How many pieces of the first `end` groups fit in `room`: the shortest go in first, and
+// once one does not fit, no longer one does.
+int64_t MostThatFit(const PieceGroups& groups, size_t end, int64_t room) {
+    int64_t held = 0;
+    for (size_t g = end; g-- > 0;) {
+        int64_t fit = std::min<int64_t>(groups.counts[g], room / groups.lengths[g]);
+        held += fit;
+        room -= fit * groups.lengths[g];
+        if (fit < groups.counts[g])
+            break;
+    }
+    return held;
+}
+
+// The longest of the totals that a board of each length holds.
+std::vector<int64_t> LongestTotals(const ReachableTotals& totals,
+                                   const std::vector<int64_t>& lengths) {
+    std::vector<int64_t> longest;
+    for (int64_t length : lengths)
+        longest.push_back(totals.LargestUpTo(length));
+    return longest;
+}
+
+// What the boards of the first perBoard.size() kinds take, each of kind k taking perBoard[k].
+int64_t TakenTogether(const std::vector<int>& boards, const std::vector<int64_t>& perBoard) {
+    int64_t taken = 0;
+    for (size_t k = 0; k < perBoard.size(); ++k)
+        taken += boards[k] * perBoard[k];
+    return taken;
+}
+
+} // namespace
 
 BoardCountRules::BoardCountRules(const PieceGroups& groups, const std::vector<int64_t>& lengths)
     : kinds_(lengths.size()) {
@@ -12,14 +63,10 @@
     for (size_t k = 0; k < lengths.size(); ++k) {
         int64_t shorter = k + 1 < lengths.size() ? lengths[k + 1] : 0;
         size_t before = only;
-        while (only < groups.lengths.size() && groups.lengths[only] > shorter)
-            ++only;
+        only = EndOfLonger(groups, only, shorter);
         if (only == before)
             continue; // the rules of the kinds before say more
-        auto end = static_cast<std::ptrdiff_t>(only);
-        PieceGroups pieces{{groups.lengths.begin(), groups.lengths.begin() + end},
-                           {groups.counts.begin(), groups.counts.begin() + end},
-                           {}};
+        PieceGroups pieces = GroupsBetween(groups, 0, only);
         std::vector<int64_t> kinds(lengths.begin(),
                                    lengths.begin() + static_cast<std::ptrdiff_t>(k + 1));
         AddLengthRule(pieces, kinds);
@@ -36,10 +83,7 @@
 
 bool BoardCountRules::Allow(const std::vector<int>& boards) const {
     for (const Rule& rule : rules_) {
-        int64_t taken = 0;
-        for (size_t k = 0; k < rule.perBoard.size(); ++k)
-            taken += boards[k] * rule.perBoard[k];
-        if (taken < rule.need)
+        if (TakenTogether(boards, rule.perBoard) < rule.need)
             return false;
     }
     for (const BesideLongPieceRule& rule : besideLongPieces_)
@@ -51,10 +95,7 @@
 void BoardCountRules::AddLengthRule(const PieceGroups& pieces,
                                     const std::vector<int64_t>& lengths) {
     ReachableTotals totals = TotalsOfPieces(pieces.lengths, pieces.counts, lengths.front());
-    Rule rule{TotalLength(pieces.lengths, pieces.counts), {}};
-    for (int64_t length : lengths)
-        rule.perBoard.push_back(totals.LargestUpTo(length));
-    rules_.push_back(std::move(rule));
+    rules_.push_back({TotalLength(pieces.lengths, pieces.counts), LongestTotals(totals, lengths)});
 }
 
 // For each length, the pieces of that length and longer; a rule is left out where the next
@@ -66,17 +107,8 @@
     for (size_t shortest = 0; shortest < pieces.lengths.size(); ++shortest) {
         pieceCount += pieces.counts[shortest];
         Rule rule{pieceCount, {}};
-        for (int64_t length : lengths) {
-            int64_t held = 0, room = length;
-            for (size_t g = shortest + 1; g-- > 0;) {
-                int64_t fit = std::min<int64_t>(pieces.counts[g], room / pieces.lengths[g]);
-                held += fit;
-                room -= fit * pieces.lengths[g];
-                if (fit < pieces.counts[g])
-                    break;
-            }
-            rule.perBoard.push_back(held);
-        }
+        for (int64_t length : lengths)
+            rule.perBoard.push_back(MostThatFit(pieces, shortest + 1, length));
         if (!rules.empty() && rules.back().perBoard == rule.perBoard)
             rules.back() = std::move(rule);
         else
@@ -89,9 +121,7 @@
 // the boards beside them take grows ever more slowly, so no other way of placing them
 // leaves more.
 bool BoardCountRules::Holds(const BesideLongPieceRule& rule, const std::vector<int>& boards) const {
-    int64_t taken = 0;
-    for (size_t k = 0; k < kinds_; ++k)
-        taken += boards[k] * rule.alone[k];
+    int64_t taken = TakenTogether(boards, rule.alone);
     std::vector<int> holding(kinds_, 0);
     for (int64_t piece = 0; piece < rule.longPieces; ++piece) {
         std::optional<size_t> best;
@@ -137,20 +167,15 @@
     shortest.erase(std::unique(shortest.begin(), shortest.end()), shortest.end());
 
     for (int64_t below : shortest) {
-        size_t end = others;
-        while (end < groups.lengths.size() && groups.lengths[end] > below)
-            ++end;
-        PieceGroups counted{{groups.lengths.begin() + static_cast<std::ptrdiff_t>(others),
-                             groups.lengths.begin() + static_cast<std::ptrdiff_t>(end)},
-                            {groups.counts.begin() + static_cast<std::ptrdiff_t>(others),
-                             groups.counts.begin() + static_cast<std::ptrdiff_t>(end)},
-                            {}};
+        PieceGroups counted = GroupsBetween(groups, others, EndOfLonger(groups, others, below));
         if (counted.lengths.empty())
             continue;
         ReachableTotals totals = TotalsOfPieces(counted.lengths, counted.counts, lengths.front());
-        BesideLongPieceRule rule{TotalLength(counted.lengths, counted.counts), longPieces, {}, {}};
+        BesideLongPieceRule rule{TotalLength(counted.lengths, counted.counts),
+                                 longPieces,
+                                 LongestTotals(totals, lengths),
+                                 {}};
         for (int64_t length : lengths) {
-            rule.alone.push_back(totals.LargestUpTo(length));
             rule.besideFirst.push_back(
                 length >= shortestLong
                     ? TakenBeside(counted, length - shortestLong, longPieces, totals)
@@ -165,15 +190,9 @@
 std::vector<int64_t> BoardCountRules::TakenBeside(const PieceGroups& pieces, int64_t room,
                                                   int64_t boards, const ReachableTotals& totals) {
     std::vector<int64_t> fitting; // the pieces no longer than the room, longest first
-    for (size_t g = 0; g < pieces.lengths.size(); ++g)
-        if (pieces.lengths[g] <= room)
-            fitting.insert(fitting.end(), static_cast<size_t>(pieces.counts[g]), pieces.lengths[g]);
-    int64_t perBoard = 0; // as many as fit of the shortest
-    for (int64_t left = room; perBoard < static_cast<int64_t>(fitting.size()); ++perBoard) {
-        left -= fitting[fitting.size() - 1 - static_cast<size_t>(perBoard)];
-        if (left < 0)
-            break;
-    }
+    for (size_t g = EndOfLonger(pieces, 0, room); g < pieces.lengths.size(); ++g)
+        fitting.insert(fitting.end(), static_cast<size_t>(pieces.counts[g]), pieces.lengths[g]);
+    const int64_t perBoard = MostThatFit(pieces, pieces.lengths.size(), room);
     const int64_t fullest = totals.LargestUpTo(room);
     std::vector<int64_t> taken{0};
     int64_t longest = 0;
